The tests for choosing today's entry check only half of the result. SelectTodaysEntry promises that the chosen entry's paths stand in both PicturePath and SoundPath, but the tests look at the return value and sometimes PicturePath, never at SoundPath. A selection that leaves the sound empty, or takes it from another entry, would pass.

Please make the selection tests hold both paths to the expected entry, and to empty where no entry is expected, including the run without a start date. Also cover an entry that has only its Picture or only its Sound: it must not count as selected.

The two table loops over SelectTodaysEntry judge each case by two things: the return value, and PicturePath compared with "picture " plus the entry name, or with an empty string when nothing is expected. The final call, for a program without a start date, checks only that the result is 0. SoundPath does not occur in any of these checks. The header for the daily code says that a result of 1 means the entry's paths stand in PicturePath and SoundPath, so the tests enforce only part of the contract they exist for.

That is a fault in the test logic, because the fixture already supplies what is needed. AddEntry stores a Picture and a Sound that both carry the entry's name, "picture N" and "sound N". The second string is written for every entry in both loops and is then ignored.

Take a case in the first loop where expected is 5. Suppose a regression in the program returns 1 and fills PicturePath with "picture 5", but leaves SoundPath empty or puts "sound 0" there. Under the present lines both expectations hold and the case passes. With SoundPath compared as well, the wanted value is "sound 5", and either wrong value fails. Where expected is kNone, the present lines want 0 and an empty PicturePath, so a stray "sound 0" would also go unnoticed; it should be rejected there too.

I could add one more EXPECT_EQ next to each existing one, but the same rule would then be spelled out in three places, and the last of them already lags behind by not looking at any path. I prefer one small function, ExpectSelection, that makes the call and then checks the result and both paths. It takes an optional entry name, so that "no entry" is a distinct state and needs no special name. The first loop turns its int into a name unless it is kNone, and the second wraps its const char*, which is nullptr when nothing is selected. The existing checks keep their strength, since the return value and PicturePath are compared with the same values as before.

Moving the expectations into a function means that a failure is reported at the line inside it. Both loops already set a SCOPED_TRACE for each case, so the message still identifies the row. The final call has its text streamed onto the expectation instead, so it needs a SCOPED_TRACE with "no start date" to keep that label. Requiring empty paths there is sound, because every pass of the loop ends with Reset, which sets the program's variables back to zero and gives a fresh hive.

The other half of the contract is an entry that is incomplete. ReadEntryFiles is documented to return 1 only when Picture and Sound were both read, and SelectTodaysEntry should therefore return 0 if either is missing. The second loop has a case where the whole entry is absent, but AddEntry always writes both values, so no entry made by it can lack just one. I build entry 1 by hand with Set and EntryKey, once with only Picture and once with only Sound, and surround it with the complete entries 0 and 2. With NoDays 7 and the clock two days past the start, entry 1 is the one that should be chosen.

A result of 0 alone could also mean that the date arithmetic chose nothing, so the two incomplete cases need a control. A first case stores both values in the same way and expects 1. If the clock or the count were wrong for entry 1 and nothing were selected, that case would fail, and the zeros in the other two would no longer be mistaken for proof.

For the incomplete cases I check only the return value. The header says what the buffers hold after a result of 1, but it makes no promise for an entry that is read halfway; Picture is probably read first and may already stand in PicturePath when Sound turns out to be missing. Pinning either buffer there would tie the test to the order of the reads. The complete case does go through ExpectSelection, so it also confirms that both paths come from entry 1 and not from its neighbours.

@@ -77,6 +77,14 @@
 
 constexpr int kNone = INT_MIN;  // the selection returns 0 before it reads an entry
 constexpr int kUnread = -1;     // NoDays not stored
+
+// Selects today's entry and expects the named one, with both of its paths read; without a
+// name, expects no selection and both paths still empty.
+void ExpectSelection(const std::optional<std::string>& entry) {
+  EXPECT_EQ(SelectTodaysEntry(), entry ? 1 : 0);
+  EXPECT_EQ(PicturePath, entry ? "picture " + *entry : "");
+  EXPECT_EQ(SoundPath, entry ? "sound " + *entry : "");
+}
 
 // Which entry each elapsed time selects, for several entry counts: the start date lies at
 // 20:00 UTC. A start date on a later date than today selects the last entry (entry 0
@@ -118,8 +126,9 @@
       for (const char* name : {"-1", "0", "1", "5", "6", "7", "28", "29", "30", "39"}) AddEntry(name);
       SetNow(start + row.offset);
       const int expected = row.entry[column];
-      EXPECT_EQ(SelectTodaysEntry(), expected == kNone ? 0 : 1);
-      EXPECT_EQ(PicturePath, expected == kNone ? "" : "picture " + std::to_string(expected));
+      std::optional<std::string> entry;
+      if (expected != kNone) entry = std::to_string(expected);
+      ExpectSelection(entry);
       Reset();
     }
   }
@@ -153,12 +162,43 @@
     if (c.no_days) SetDword(kProgram, "NoDays", *c.no_days);
     for (const char* name : {"0", "6", "65535", "65542"}) AddEntry(name);
     SetNow(c.now);
-    EXPECT_EQ(SelectTodaysEntry(), c.entry ? 1 : 0);
-    EXPECT_EQ(PicturePath, c.entry ? "picture " + std::string(c.entry) : "");
+    ExpectSelection(c.entry ? std::optional<std::string>(c.entry) : std::nullopt);
     Reset();
   }
   SetNow(start + kDay);
-  EXPECT_EQ(SelectTodaysEntry(), 0) << "no start date";
+  SCOPED_TRACE("no start date");
+  ExpectSelection(std::nullopt);
+}
+
+// An entry is selected only with both of its files: when Picture or Sound is missing from
+// its key the selection returns 0, even between two complete entries.
+TEST_F(DailyTest, EntryNeedsPictureAndSound) {
+  const std::uint64_t start = At(2024, 3, 10, 20);
+  struct Case {
+    const char* what;
+    bool picture;  // entry 1 holds Picture
+    bool sound;    // entry 1 holds Sound
+  } cases[] = {
+      {"both stored", true, true},
+      {"Sound missing", true, false},
+      {"Picture missing", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetStartDate(start);
+    SetDword(kProgram, "NoDays", 7);
+    for (const char* name : {"0", "2"}) AddEntry(name);
+    CreateKey(EntryKey("1"));
+    if (c.picture) Set(EntryKey("1"), "Picture", Text("picture 1"));
+    if (c.sound) Set(EntryKey("1"), "Sound", Text("sound 1"));
+    SetNow(start + 2 * kDay);
+    if (c.picture && c.sound) {
+      ExpectSelection("1");
+    } else {
+      EXPECT_EQ(SelectTodaysEntry(), 0);
+    }
+    Reset();
+  }
 }
 
 }  // namespace
